A routine that is asked to stop while it is executing should end at its next co_await. Today it carries on past a co_await that doesn't pause: waits in an immediate routine, a wait on a routine that has already finished, a condition wait with an empty condition, or a child that ends in its first segment. An immediate routine that loops until it is stopped therefore never returns. Make a pending stop take effect at these waits too, and don't start a new child for a stopping routine. A child in its first segment should stop along with its parent.

A stop aimed at a running routine can't destroy its frame, so Stop only sets stopRequested. Step looks at that flag after frame.resume() returns, and resume() returns only when the coroutine suspends or reaches its end. The stop therefore depends on the next co_await really suspending.

Several awaiters don't suspend. Each await_suspend begins by returning false when there is no task or, in every awaiter but ChildAwaiter, when the task is immediate, and false means the coroutine continues inside the same resume() call. RoutineHandleAwaiter also returns false when the target is gone or is the routine itself, WaitUntil and WaitWhile return false for an empty predicate, and ChildAwaiter returns false when the child ended during its first segment. None of these paths reads stopRequested, although the routine contract says that a routine which stops itself ends at its next co_await.

The immediate case is the worst one. Take an immediate routine owned by a component that counts n up in an endless loop, stops all of its owner's routines when n is 3, and then awaits NextFrame. Under the present code NextFrame::await_suspend returns false because t->immediate is set, so n goes to 4, 5 and onwards, and the Step that resumed the routine never gets control back. With the new rule the flag is seen in the co_await that follows n == 3, await_suspend returns true, and Step finishes the routine with n still at 3.

Ordinary routines are affected as well. Suppose a parent awaits a child, then increments moves, then awaits NextFrame, and the child's whole body is a call that stops every routine of the component. Both tasks are running, so both get the flag. The child reaches its end and Step finishes it, Find(ch) gives nullptr, and the parent is told to go on. moves becomes 1 before NextFrame finally suspends the parent. Under the new rule the parent suspends at the child's co_await and moves stays 0.

The fix belongs at the point where an awaiter decides what to do, and there are three outcomes: go on, end here, or record a wait and suspend. I want that decision in one function, ArrivalOf, instead of a flag test repeated in each awaiter. The order of its tests matters. stopRequested has to come before immediate, because an immediate routine would otherwise pass before its stop is considered.

For the plain awaiters I put the rest of the shared path into EnterWait. It asks ArrivalOf, runs a small recording step that may say there is nothing to wait for, and then calls Suspend with the given kind. The awaiters keep only what is particular to them: a deadline, a predicate, or the link to another routine. Because the stop is tested before the recording step, a finished target or an empty predicate can't hide it either.

One alternative is to throw a private exception out of the awaiter so that the coroutine unwinds. That would run into any catch block in the routine's body, and otherwise reach promise_type::unhandled_exception, which logs an error. Suspending is better because Step already treats a suspended task with stopRequested as finished and destroys its frame, so the locals are cleaned up in the way they already are for a stopped routine. No wait needs to be recorded for it: Step has set wait to None, and the task is finished as soon as resume() returns.

ChildAwaiter needs its own handling, since an immediate parent still has to run its child. It can't use EnterWait, so it checks for Arrival::End directly in two places. The first is on entry. At present a parent with a pending stop still creates the child and runs the child's first segment, although the parent should have ended at that co_await. With the check before the exchange, the frame stays in the awaiter, and the awaiter's destructor destroys the unstarted child together with the parent's frame.

The second check comes after s.Step(ct), when the child has already ended. The stop may have arrived during that segment, as in the moves example, so the return value has to depend on the parent's state at that moment. Reading pt there is safe: the parent is still running, so a Stop on it only sets the flag and doesn't delete the task.

The opposite direction also has a gap. If a child stops only its parent during its first segment, the child itself isn't flagged. An ordinary child is stopped soon afterwards, when the parent suspends and Finish stops it. An immediate child never suspends, so it runs through all of its waits to the end although its parent is stopping. I make Stop pass the request on to t->child when the task is running. A running task has a child only while that child is in its first segment, because the link is cleared when the child ends and before the parent resumes, so this reaches exactly the nested segment.

Passing the request on has a visible side effect. Such a child reports not running from that moment, and if it reaches its end in the same segment it counts as stopped instead of completed, so an independent routine waiting for it becomes Ready rather than resuming at once. That agrees with the rule that stopping the parent stops the child. Stop can also return early when stopRequested is already set. The flag is set only on a running task, and a stopping routine starts no further child, so a second request has nothing left to do.

Routines without a pending stop should notice nothing. ArrivalOf gives Pass for an immediate task and Wait for any other, which matches the old test, and the deadlines, the waiters registration and the Suspend calls keep their values and their order. One difference for a stopping routine is that its predicate now stays in the awaiter and goes away with the frame, and it no longer registers in another task's waiters just before it ends.

One co_await remains outside this rule. Awaiting an empty Routine is ready from the start, so await_suspend isn't called and there is nowhere here to look at the flag. There is no child to run in that case, and the routine ends at the following wait that does reach an awaiter. I leave that as it is, because await_ready is declared with the class and not among these functions.

Tests should pin down the immediate loop above, checking that the starting call returns with n at 3 and that the locals' destructors ran. They should also cover a stopping routine that awaits a finished handle, one that awaits an empty condition, and the parent whose child stops everything and ends at once. For the child side I want a stopping parent whose next child never runs its body, and an immediate child that stops its parent and gets no further than its own next wait. A last case should repeat an immediate routine with no stop, to show that it still runs through its waits to the end.

@@ -4,7 +4,8 @@
  * functions scan the tasks in start order and step those that are due. Finish destroys the
  * coroutine frame, retires the handle and wakes the routines that waited for it. Resumed code and
  * wait conditions can stop other routines, so links between tasks are handles, looked up again
- * before use.
+ * before use. A stop asked of a running routine is carried out in the next await_suspend it reaches,
+ * even one that would otherwise let it go on without a pause.
  */
 #include "engine/core/Routine.h"
 
@@ -37,12 +38,13 @@
     // Position in the scheduler's order_ list; Compact rewrites it when entries move.
     std::size_t orderIndex = 0;
     bool running = false;
-    // Set by Stop while the routine is executing, since its frame can't be destroyed under it.
-    // Step acts on it once the segment returns.
+    // Set by Stop while the routine is executing, since its frame can't be destroyed under it. The
+    // next awaiter then suspends even where it would otherwise let the routine pass, and Step
+    // finishes the routine once the segment returns.
     bool stopRequested = false;
     bool finishing = false;
-    // An immediate routine passes through its waits without pausing, and its children inherit the
-    // flag.
+    // An immediate routine passes through its waits without pausing, unless a stop is pending. Its
+    // children inherit the flag.
     bool immediate = false;
 };
 
@@ -51,6 +53,43 @@
 constexpr double kTimeEpsilon = 1e-7;
 
 RoutineTask* TaskOf(Routine::Handle h) { return h ? h.promise().task : nullptr; }
+
+// What an awaiter does with the routine that reaches it.
+enum class Arrival {
+    Pass, // goes on at once, within the same segment
+    End,  // suspends with no wait recorded, and Step finishes the routine there
+    Wait, // records what it waits for and suspends until it is resumed
+};
+
+// The rule shared by the awaiters below. A pending stop is tested before the immediate flag: an
+// immediate routine never suspends for any other reason, so this is the only place where a stop can
+// take hold of it before its end.
+Arrival ArrivalOf(const RoutineTask* t) {
+    if (!t) return Arrival::Pass;
+    if (t->stopRequested) return Arrival::End;
+    return t->immediate ? Arrival::Pass : Arrival::Wait;
+}
+
+// The body of await_suspend for every awaiter but ChildAwaiter. record(task) notes the details of
+// the wait in the task; it returns false when there is nothing to wait for, and the routine then
+// goes on. It isn't called for a routine that passes or ends here.
+template <class Record>
+bool EnterWait(Routine::Handle h, WaitKind kind, Record&& record) {
+    RoutineTask* t = TaskOf(h);
+    switch (ArrivalOf(t)) {
+    case Arrival::Pass: return false;
+    case Arrival::End: return true;
+    case Arrival::Wait: break;
+    }
+    if (!record(*t)) return false;
+    t->scheduler->Suspend(*t, kind);
+    return true;
+}
+
+// For the waits that their kind describes completely.
+bool EnterWait(Routine::Handle h, WaitKind kind) {
+    return EnterWait(h, kind, [](RoutineTask&) { return true; });
+}
 } // namespace
 
 // Logs and swallows the exception. The coroutine then reaches its end as usual, so Step counts it
@@ -68,100 +107,96 @@
 // ---- awaiters ---------------------------------------------------------------------
 
 bool WaitForSeconds::await_suspend(Routine::Handle h) {
-    RoutineTask* t = TaskOf(h);
-    if (!t || t->immediate) return false;
-    // The deadline counts from the current frame's time, not from an earlier deadline: a wait of 2
-    // begun at 10.0 is due at 12.0, and any overshoot delays a following wait.
-    t->until = t->scheduler->world().time().time + seconds;
-    t->scheduler->Suspend(*t, WaitKind::Seconds);
-    return true;
+    return EnterWait(h, WaitKind::Seconds, [this](RoutineTask& t) {
+        // The deadline counts from the current frame's time, not from an earlier deadline: a wait
+        // of 2 begun at 10.0 is due at 12.0, and any overshoot delays a following wait.
+        t.until = t.scheduler->world().time().time + seconds;
+        return true;
+    });
 }
 
 bool WaitForSecondsRealtime::await_suspend(Routine::Handle h) {
-    RoutineTask* t = TaskOf(h);
-    if (!t || t->immediate) return false;
-    t->until = t->scheduler->world().time().realtimeSinceStartup + seconds;
-    t->scheduler->Suspend(*t, WaitKind::RealSeconds);
-    return true;
+    return EnterWait(h, WaitKind::RealSeconds, [this](RoutineTask& t) {
+        t.until = t.scheduler->world().time().realtimeSinceStartup + seconds;
+        return true;
+    });
 }
 
 bool NextFrame::await_suspend(Routine::Handle h) {
-    RoutineTask* t = TaskOf(h);
-    if (!t || t->immediate) return false;
-    t->scheduler->Suspend(*t, WaitKind::NextFrame);
-    return true;
+    return EnterWait(h, WaitKind::NextFrame);
 }
 
 bool WaitForFixedUpdate::await_suspend(Routine::Handle h) {
-    RoutineTask* t = TaskOf(h);
-    if (!t || t->immediate) return false;
-    t->scheduler->Suspend(*t, WaitKind::FixedUpdate);
-    return true;
+    return EnterWait(h, WaitKind::FixedUpdate);
 }
 
 bool WaitForEndOfFrame::await_suspend(Routine::Handle h) {
-    RoutineTask* t = TaskOf(h);
-    if (!t || t->immediate) return false;
-    t->scheduler->Suspend(*t, WaitKind::EndOfFrame);
-    return true;
+    return EnterWait(h, WaitKind::EndOfFrame);
 }
 
 bool WaitUntil::await_suspend(Routine::Handle h) {
-    RoutineTask* t = TaskOf(h);
-    // Returning false resumes the coroutine at once, so an immediate routine goes on without its
-    // condition being tested.
-    if (!t || t->immediate || !predicate) return false;
-    t->predicate = std::move(predicate);
-    t->scheduler->Suspend(*t, WaitKind::Until);
-    return true;
+    // An immediate routine goes on without its condition being tested: EnterWait lets it pass
+    // before the predicate is handed over.
+    return EnterWait(h, WaitKind::Until, [this](RoutineTask& t) {
+        if (!predicate) return false;
+        t.predicate = std::move(predicate);
+        return true;
+    });
 }
 
 bool WaitWhile::await_suspend(Routine::Handle h) {
-    RoutineTask* t = TaskOf(h);
-    if (!t || t->immediate || !predicate) return false;
-    t->predicate = std::move(predicate);
-    t->scheduler->Suspend(*t, WaitKind::While);
-    return true;
+    return EnterWait(h, WaitKind::While, [this](RoutineTask& t) {
+        if (!predicate) return false;
+        t.predicate = std::move(predicate);
+        return true;
+    });
 }
 
 bool RoutineHandleAwaiter::await_suspend(Routine::Handle h) {
-    RoutineTask* t = TaskOf(h);
-    if (!t || t->immediate) return false;
-    RoutineTask* other = t->scheduler->Find(target);
-    if (!other || other == t) return false; // finished already (or awaiting itself)
-    t->awaiting = target;
-    other->waiters.push_back(t->handle);
-    t->scheduler->Suspend(*t, WaitKind::Routine);
-    return true;
+    return EnterWait(h, WaitKind::Routine, [this](RoutineTask& t) {
+        RoutineTask* other = t.scheduler->Find(target);
+        if (!other || other == &t) return false; // finished already (or awaiting itself)
+        t.awaiting = target;
+        other->waiters.push_back(t.handle);
+        return true;
+    });
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     RoutineTask* pt = TaskOf(parent);
     if (!pt) return false;
+    // A stopping parent ends here and starts no child. The frame stays in this awaiter, whose
+    // destructor destroys it along with the parent's frame. An immediate parent, unlike at the
+    // other awaiters, still has work to do: its child runs to the end below.
+    if (ArrivalOf(pt) == Arrival::End) return true;
     RoutineScheduler& s = *pt->scheduler;
     // The exchange hands the frame to the new task, so the awaiter's destructor no longer destroys
     // it.
     RoutineTask* ct = s.Create(std::exchange(child, {}), pt->owner, pt->immediate, pt->batch);
     const RoutineHandle ch = ct->handle;
     started = ch;
-    // Linked before the first segment runs, so that finishing the parent also stops the child.
+    // Linked before the first segment runs, so that finishing the parent also stops the child, and
+    // a stop asked of the parent during that segment reaches the child too.
     pt->child = ch;
     s.Step(ct); // its first segment, now
     RoutineTask* still = s.Find(ch);
     if (!still) {
         pt->child = {};
-        return false; // ended at once: the parent goes on without a pause
+        // Ended at once: the parent goes on without a pause, unless it was asked to stop while the
+        // child ran. The parent is still running, so a Stop has only set its flag and pt is valid.
+        return ArrivalOf(pt) == Arrival::End;
     }
     pt->awaiting = ch;
-    // Registered only after the first segment. A child that ends inside Step therefore has no
-    // waiter to resume, and the parent simply carries on.
+    // Registered only after the first segment. A child that ends inside Step therefore doesn't
+    // resume the parent; the return value above decides whether the parent carries on.
     still->waiters.push_back(pt->handle);
     s.Suspend(*pt, WaitKind::Routine);
     return true;
 }
 
 Routine::ChildAwaiter::~ChildAwaiter() {
-    if (child) child.destroy(); // never started (the parent was destroyed first)
+    // Never started: the parent was destroyed first, or was stopping when it reached the co_await.
+    if (child) child.destroy();
 }
 
 // ---- scheduler -------------------------------------------------------------------------
@@ -239,16 +274,26 @@
     if (t->batch) world_->PopBatch(t->batch);
     t->running = false;
     const bool done = t->frame.done();
-    // A routine that was asked to stop counts as stopped even if it reached its end in this
-    // segment.
+    // A routine that was asked to stop is finished here whether the segment led to an awaiter or to
+    // the end of the routine, and it counts as stopped in both cases. A suspension made for
+    // Arrival::End therefore needs no wait to be recorded.
     if (done || t->stopRequested) Finish(t, done && !t->stopRequested);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     RoutineTask* t = Find(handle);
-    if (!t || t->finishing) return;
-    if (t->running) t->stopRequested = true; // ends when it next suspends
-    else Finish(t, false);
+    // A second request has nothing to add: the flag is set only on a running routine, and a
+    // stopping routine starts no further child.
+    if (!t || t->finishing || t->stopRequested) return;
+    if (!t->running) {
+        Finish(t, false);
+        return;
+    }
+    t->stopRequested = true; // ends at the next awaiter it reaches
+    // A running routine has a child only while that child runs its first segment, nested in the
+    // parent's co_await. The child is asked as well, since an immediate one wouldn't suspend by
+    // itself and would run to its end under a parent that is stopping.
+    if (t->child) Stop(t->child);
 }
 
 void RoutineScheduler::StopAllOwnedBy(Component* owner) {
